The Dovecot suite for the mail check describes itself as one plain-text IMAP account and one POP3 account over TLS. It has no account that reads IMAP over TLS, although the private server listens for it. Please cover that combination: first contact with print-all, first contact with an empty mailbox beside the two existing accounts, and a mailbox whose account moves from plain text to TLS and back. In these cases messages must be neither repeated nor skipped, and the stored last id must be right. Current expectations stay as they are.

The opening comment states the scope of the suite: one IMAP account in plain text and one POP3 account over TLS. The empty-mailbox test has the same pair, Imap(anna, "anna-pw") and Pop3Tls(bert, "bert-pw"). TLS is therefore paired with POP3 there, and IMAP with plain text, so a fault that appears only when the session is IMAP and secure at once passes this test unnoticed.

The combination matters because the two protocols give message ids differently. An IMAP mailbox numbers its messages itself, while the ids of a POP3 account have to be derived from what the server lists. The POP3 account over TLS therefore proves the certificate handling but not the IMAP ids read through a secure connection. The private Dovecot already offers the port through imapsPort(), and its certificate covers localhost, so the tests need nothing new from the support code.

I want a record builder for this kind of account next to the existing ones. ImapTls starts from Imap, as a plain account does, then sets the server to localhost, the port to imapsPort() and ssl to true. Starting from Imap keeps the identifier, printNew and the fresh-start last id in one place. A boolean parameter on Imap would also work, but a call such as Imap(user, password, true) says little at the point of use, whereas the Pop3Tls name already sets a readable pattern.

The server name is a deliberate choice. Imap accounts are labelled with 127.0.0.1 in these expectations and Pop3Tls accounts with localhost. Using localhost for ImapTls means the secure IMAP account relies on the same host name check as the secure POP3 account. It also makes its label differ from the plain account's by more than the user name, which helps when a failed expectation prints the list of matches.

The three-account test needs a third mailbox, because anna and bert are both taken there. SetUp makes users unique with the serial number, so I add carla in the same way: the first test gets carla1, the next carla2. The comment above the class lists the names each test receives, so it has to mention the third one. Creating an unused user in the other tests costs one AddUser call each, and that is simpler than having single tests build their own unique name.

In the empty-mailbox test, the present lines store 0 for positions 1 and 2, then expect a1 and b1 in account order. With the third account, StoredLastId(3) must also be 0 after the first check. When c1 arrives, the matches must be a1, b1 and c1 in that order, and the third stored id must then be 1. The existing two expectations on the stored ids stay, and the list of matches only grows by its last element.

First contact with print-all needs its own test, because every account in the empty-mailbox test uses print-new. Three messages wait in carla's mailbox before the first check. All three must be handled in order, and the mail line must say "3 new" once. Then c4 arrives and a second check must handle only c4, with "1 new" in its line. Both the settings file and accounts[0].lastId must then hold 4.

That test also looks at the settings file at the moment of each match, through the onMatch hook. The values must be 1, 2, 3 and 4. If an id were stored only after its message had been handled, the first value would not be 1, and a crash during handling could print a message twice. Reading only the final value would not reveal this, because the file ends at 4 either way.

The last case is an account whose connection changes while its mailbox does not. The test starts in plain text with three messages and print-new, so the first check stores 3 and handles nothing. Then the mailbox is emptied by another client, c4 and c5 arrive, and the account moves to TLS. The ids should now be 4 and 5, while the positions are 1 and 2. Both messages must be handled, and the stored id must be 5.

Emptying the mailbox makes this example more telling. If the secure path used positions instead of ids, both values would lie below the stored 3 and nothing would be handled. Without the Expunge call, ids and positions would be equal and such a fault would stay hidden. It relies on the server never reusing an IMAP id in a mailbox that was emptied through the server, which the protocol requires as long as the mailbox keeps its UIDVALIDITY.

I then switch the account back to plain text before c6 arrives. The third check must handle only c6 and store 6. Testing the return direction is cheap, and it shows that an id stored over TLS is just as usable as a boundary in plain text. The record is saved after each change of port and ssl, so the file and the array agree before the next check. The matches are cleared before the third check, because the recording object keeps entries from earlier ones.

I leave out a refused login over TLS. A wrong password probably follows the same path whatever the transport, and repeated failures can make the server delay later logins from the same address. The new tests end by expecting no errors, and the message prints the first one if there is any. The opening comment also has to change, since the suite then holds IMAP and POP3 accounts both in plain text and over TLS. Only tests and their fixture are affected, so the mail check itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The mail check against a real Dovecot through the real mail component: one IMAP account in
-// plain text and one POP3 account over TLS, checked together.
+// The mail check against a real Dovecot through the real mail component: IMAP and POP3 accounts,
+// in plain text and over TLS, checked alone and together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 }
 
 // The Dovecot is shared by the whole suite, so each test uses new users made unique by serial: the
-// first test gets anna1 and bert1, the next anna2 and bert2.
+// first test gets anna1, bert1 and carla1, the next anna2, bert2 and carla2.
 class MailCheckDovecot : public vtest::DovecotSuite {
   protected:
     void SetUp() override {
@@ -54,8 +54,10 @@
         const std::string tag = std::to_string(++serial);
         anna = "anna" + tag;
         bert = "bert" + tag;
+        carla = "carla" + tag;
         dovecot->AddUser(anna, "anna-pw");
         dovecot->AddUser(bert, "bert-pw");
+        dovecot->AddUser(carla, "carla-pw");
     }
     void TearDown() override { vellora::SetAppFolderForTesting(""); }
 
@@ -81,6 +83,14 @@
         a.ssl = true;
         return a;
     }
+    // Named "localhost" like the POP3 account over TLS; the certificate is checked against it.
+    AccountRecord ImapTls(const std::string& user, const std::string& password) {
+        AccountRecord a = Imap(user, password);
+        a.server = "localhost";
+        a.port = dovecot->imapsPort();
+        a.ssl = true;
+        return a;
+    }
     void Save() { SaveAccounts(path, accounts); }
     // Reads the last id from the settings file on disk, not from the in-memory record; the tests
     // pass 1 for the first account.
@@ -105,7 +115,7 @@
     static int serial;
     vtest::TempDir dir{"acct-dovecot"};
     std::string path = dir / "vellora.ini";
-    std::string anna, bert;
+    std::string anna, bert, carla;
     std::unique_ptr<vellora::mail::MailSession> session = vellora::mail::CreateMailSession();
     std::unique_ptr<vellora::mail::MailMessage> message = vellora::mail::CreateMailMessage();
     vtest::RecordingHandling handling;
@@ -195,18 +205,48 @@
 }
 
 // On an empty mailbox print-new stores 0, so the first message to arrive later, with id 1, counts
-// as new over both protocols.
+// as new over both protocols, and for IMAP over TLS as well.
 TEST_F(MailCheckDovecot, PrintNewOnAnEmptyMailboxThenTheFirstArrivalIsNew) {
-    accounts = {Imap(anna, "anna-pw"), Pop3Tls(bert, "bert-pw")};
+    accounts = {Imap(anna, "anna-pw"), Pop3Tls(bert, "bert-pw"), ImapTls(carla, "carla-pw")};
     Save();
     Check();
     EXPECT_EQ(StoredLastId(1), 0);
     EXPECT_EQ(StoredLastId(2), 0);
+    EXPECT_EQ(StoredLastId(3), 0);
     dovecot->AddMessage(anna, Raw("a1"));
     dovecot->AddMessage(bert, Raw("b1"));
+    dovecot->AddMessage(carla, Raw("c1"));
     Check();
     EXPECT_THAT(handling.matched,
-                ElementsAre("127.0.0.1 - " + anna + "|a1", "localhost - " + bert + "|b1"));
+                ElementsAre("127.0.0.1 - " + anna + "|a1", "localhost - " + bert + "|b1",
+                            "localhost - " + carla + "|c1"));
+    EXPECT_EQ(StoredLastId(3), 1);
+}
+
+// IMAP over TLS with print all: first contact handles every message, the next check only the
+// later arrival, and each id is in the settings file before its message is handled.
+TEST_F(MailCheckDovecot, ImapOverTlsPrintsAllOnFirstContactThenOnlyTheNewMessage) {
+    for (int i = 1; i <= 3; ++i) dovecot->AddMessage(carla, Raw("c" + std::to_string(i)));
+    accounts = {ImapTls(carla, "carla-pw")};
+    accounts[0].printAll = true;
+    accounts[0].printNew = false;
+    Save();
+    std::vector<std::int32_t> storedAtMatch;
+    handling.onMatch = [&](const std::string&) { storedAtMatch.push_back(StoredLastId(1)); };
+    Check();
+    const std::string label = "localhost - " + carla;
+    EXPECT_THAT(handling.matched, ElementsAre(label + "|c1", label + "|c2", label + "|c3"));
+    EXPECT_THAT(MailLinesWith(label + ": 3 new"), ::testing::SizeIs(1));
+
+    dovecot->AddMessage(carla, Raw("c4"));
+    handling.matched.clear();
+    Check();
+    EXPECT_THAT(handling.matched, ElementsAre(label + "|c4"));
+    EXPECT_THAT(MailLinesWith(label + ": 1 new"), ::testing::SizeIs(1));
+    EXPECT_THAT(storedAtMatch, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(StoredLastId(1), 4);
+    EXPECT_EQ(accounts[0].lastId, 4);
+    EXPECT_TRUE(status.errors.empty()) << status.errors.front();
 }
 
 // After 300 messages are stored as seen, only the three later ones are handled. The log file must
@@ -272,6 +312,40 @@
     EXPECT_TRUE(status.errors.empty()) << status.errors.front();
 }
 
+// One IMAP mailbox in plain text, then over TLS, then in plain text again: the ids belong to the
+// mailbox, so neither change repeats or skips a message.
+TEST_F(MailCheckDovecot, AnImapTlsChangeKeepsTheIdsAndTheBoundaryBothWays) {
+    for (int i = 1; i <= 3; ++i) dovecot->AddMessage(carla, Raw("c" + std::to_string(i)));
+    accounts = {ImapTls(carla, "carla-pw")};
+    accounts[0].ssl = false;
+    accounts[0].port = dovecot->imapPort();
+    Save();
+    Check();
+    EXPECT_TRUE(handling.matched.empty());
+    EXPECT_EQ(StoredLastId(1), 3);
+    // Emptied by another client, the mailbox counts from 1 again but its ids go on from 4.
+    dovecot->Expunge(carla);
+    dovecot->AddMessage(carla, Raw("c4"));
+    dovecot->AddMessage(carla, Raw("c5"));
+    accounts[0].ssl = true;
+    accounts[0].port = dovecot->imapsPort();
+    Save();
+    Check();
+    const std::string label = "localhost - " + carla;
+    EXPECT_THAT(handling.matched, ElementsAre(label + "|c4", label + "|c5"));
+    EXPECT_EQ(StoredLastId(1), 5);
+    // Back to plain text: the id stored over TLS is the boundary.
+    accounts[0].ssl = false;
+    accounts[0].port = dovecot->imapPort();
+    Save();
+    dovecot->AddMessage(carla, Raw("c6"));
+    handling.matched.clear();
+    Check();
+    EXPECT_THAT(handling.matched, ElementsAre(label + "|c6"));
+    EXPECT_EQ(StoredLastId(1), 6);
+    EXPECT_TRUE(status.errors.empty()) << status.errors.front();
+}
+
 // 40000 is beyond 32767, the largest signed 16-bit value, so counts and ids must not wrap: the
 // stored id reaches 40000 and then 40002.
 TEST_F(MailCheckDovecot, AMailboxOfMoreThan32767MessagesIsCheckedLikeAnyOther) {
